The log format tests check each rule on its own and leave some of the format unpinned. Please pin the texts of an entry's date and project lines, the sharing wait and the lock byte offset. A written text that already ends in CR LF or holds a NUL byte should be covered too. The tests should also show that the rules fit together: a trimmed log needs no second trim, trimming kept content again changes nothing, and the side file names a trim makes are recognised for their own log but not for another. A mismatch there could lose log content or leave stray files behind.

These tests treat the log format as a set of separate facts. `TailOffset` is compared with a literal, `RetainedTail` with a table, `LogLine` with two strings, and `IsLeftSideFileName` with a list of handwritten names. Each check is sound, but a trim uses these rules one after another, and the lines I am extending do not pass the result of one rule to the next. A rule and its expected value could be changed together, and the rules could then stop fitting each other while every single check still passes.

There is also a plain gap in the fixed values. The test that ends with `kLogLockWaitMilliseconds` pins names and that one wait. The header also declares `kSharingWaitMilliseconds`, `kLockByteOffset`, `kTextLineEnd` and the labels and separators of the entry header. A change to a wait or to the lock offset deserves a deliberate update of a test. The offset matters most, because two writers that lock different bytes would not exclude each other.

For the entry header I want literal expectations on whole lines as well as on the labels. Three of the constants are single characters, and a bare comparison such as `kTimeSeparator` with a colon says little about where the character goes. Putting the pieces together into `Date: 12-31-2024 23:05:09` shows what each separator is for. I compose this in the test itself, so it pins the constants and not the code that formats a real entry. That code probably has tests of its own, which still has to be checked.

The present offset checks use 64001, giving 32000, and 100000, giving 67999. Both are small numbers. I add 256001, the first length at which an in-place rewrite is allowed, which gives 224000. I also add 5'000'000'000, which gives 4'999'967'999. The second value does not fit in 32 bits, so it would expose an offset that is narrowed somewhere in the calculation.

For `RetainedTail`, the existing table already holds what I need for a stronger property. Every `retained` value ends in CR LF, so passing it through the function again must return it unchanged. Take the row named "single LF": today the test checks that `"\n"` becomes `"\n\r\n"` and stops there. With the new check, `"\n\r\n"` goes in as well and must come out as `"\n\r\n"`. An implementation that always added a line end would already fail on the whole-line rows, but the second pass states the rule directly and applies it to each row, including any that are added later.

`LogLine` has an empty text and a text with CR LF in the middle. The tempting mistake is to treat a trailing CR LF as the line end that is still owed. The header describes the result as the text, then CR LF, so `"a\r\n"` must give `"a\r\n\r\n"`. A NUL byte is the other useful case, because the parameter is a `std::string_view` and a conversion through a C string would cut the text short. The three bytes a, NUL and b must give five bytes. The expected value needs an explicit length for the same reason.

The central addition is a test that performs the steps of a trim on a log held in memory. It appends the results of `LogLine` until `NeedsTrim` is true, takes the tail from `TailOffset`, and passes it to `RetainedTail`. I prefer this to a check that adds the tail length to the size of a line end, because arithmetic on constants would not run the functions at all. A test with real files would be the other choice, but it would bring in folders and locks that have nothing to do with the format.

That test needs two rounds. In the first, the log ends in CR LF, so the retained content must equal the 32001-byte tail. In the second, the log ends in the text "cut short" with no line end, so the same number of tail bytes is read and CR LF is added, which makes 32003 bytes. Both results are far below the threshold of 64000, so `NeedsTrim` must be false for them. If it were true, every write after a trim could start another one.

The comparison of the two large texts uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A failure of `EXPECT_EQ` would print both strings in full, which is over 32000 bytes each and would bury the useful part. The size of the tail is asserted first, so a wrong offset is still reported with a readable number.

For the side files, the current table contains names typed by hand. The more important promise is that whatever `TrimTemporaryPath` and `TrimJournalPath` produce is recognised by `IsLeftSideFileName`. If one of them changed its digit count and the other did not follow, the files of a writer that died would stay in the folder. The path functions return whole paths while the recogniser takes a name without folder, so I need a small helper that takes the part after the last backslash.

The ids to try are the extremes and the padding cases. Id 0 gives sixteen zeros, 0xf needs fifteen zeros in front, and the largest 64-bit value fills all sixteen digits. For 0xf and `C:\d\ekro.log`, the journal name is `ekro.log.000000000000000f.journal`, which must be recognised for `ekro.log` and refused for `other.log`. The table loop always passes `ekro.log` as the log name, so an implementation that ignored this parameter would pass it. Running both names in both roles closes that gap, and the log itself and its lock file must be refused in each case.

The remaining adjustments are small. The opening comment lists what the tests cover, so it has to mention the entry header, the bytes of one write and the agreement between the rules. `std::string_view` and `std::size_t` are now named directly, so their headers belong among the includes. No existing expectation is weakened, and all the new ones follow from the declared format, so they should hold for the program as it stands.

@@ -1,13 +1,23 @@
-// The log's format: its fixed texts and sizes, trim threshold, tail offset, retained content,
-// and the names beside the log.
+// The log's format: its fixed texts and sizes, the entry header, trim threshold, tail offset,
+// retained content, the bytes of one write and the names beside the log; and that these rules
+// agree with one another, since a trim applies them in turn.
 #include "log/LogFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brisel3::log {
+
+namespace {
+
+// The name of a file without its folder, the form in which side files are recognised.
+std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+}  // namespace
 
 // A file is trimmed past 64000 bytes, rewritten in place (when it cannot be replaced) only past
 // 256000, and a trim keeps its last 32001 bytes.
@@ -29,6 +39,8 @@
     // A 64001-byte file is read from 0-based offset 32000.
     EXPECT_EQ(TailOffset(64001), 32000);
     EXPECT_EQ(TailOffset(100000), 67999);
+    EXPECT_EQ(TailOffset(256001), 224000);
+    EXPECT_EQ(TailOffset(5'000'000'000), 4'999'967'999);  // does not fit in 32 bits
     EXPECT_EQ(kSeparatorLine.size(), 27u);
     EXPECT_EQ(kSeparatorLine.find_first_not_of(L'-'), std::wstring_view::npos);
 }
@@ -43,6 +55,18 @@
     EXPECT_EQ(TrimTemporaryPath(L"C:\\d\\ekro.log", 0x0123456789abcdefull), L"C:\\d\\ekro.log.0123456789abcdef.tmp");
     EXPECT_EQ(TrimJournalPath(L"C:\\d\\ekro.log", 0xfull), L"C:\\d\\ekro.log.000000000000000f.journal");
     EXPECT_EQ(kLogLockWaitMilliseconds, 5000u);
+    EXPECT_EQ(kSharingWaitMilliseconds, 1000u);
+    EXPECT_EQ(kLockByteOffset, 0x40000000u);
+}
+
+TEST(LogFormat, EntryHeaderTexts)
+{
+    EXPECT_EQ(kTextLineEnd, L"\r\n");
+    EXPECT_EQ(kDateLabel, L"Date: ");
+    EXPECT_EQ(kProjectLabel, L"Project: ");
+    const std::wstring date = std::wstring(L"12") + kDateSeparator + L"31" + kDateSeparator + L"2024";
+    const std::wstring time = std::wstring(L"23") + kTimeSeparator + L"05" + kTimeSeparator + L"09";
+    EXPECT_EQ(std::wstring(kDateLabel) + date + kDateTimeSeparator + time, L"Date: 12-31-2024 23:05:09");
 }
 
 TEST(LogFormat, RetainedTailKeepsEveryByteAndEndsLastLine)
@@ -65,13 +89,37 @@
         {"single line end", "\r\n", "\r\n"},
         {"single LF", "\n", "\n\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RetainedTail(c.tail), c.retained) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RetainedTail(c.tail), c.retained) << c.name;
+        EXPECT_EQ(RetainedTail(c.retained), c.retained) << c.name << ", trimmed again";
+    }
 }
 
 TEST(LogFormat, LogLineAddsCrLf)
 {
     EXPECT_EQ(LogLine(""), "\r\n");
     EXPECT_EQ(LogLine("a\r\nb"), "a\r\nb\r\n");
+    // A line end or NUL byte of the text's own changes nothing.
+    EXPECT_EQ(LogLine("a\r\n"), "a\r\n\r\n");
+    EXPECT_EQ(LogLine(std::string_view("a\0b", 3)), std::string("a\0b\r\n", 5));
+}
+
+// The steps of a trim on a log grown line by line: first as it is, then with a last line that
+// has no line end, which the trim adds.
+TEST(LogFormat, TrimmedLogKeepsItsTailAndNeedsNoSecondTrim)
+{
+    std::string log;
+    while (!NeedsTrim(static_cast<std::int64_t>(log.size()))) log += LogLine("entry " + std::to_string(log.size()));
+    for (const std::string_view addedEnd : {std::string_view(), kLineEnd}) {
+        const std::int64_t length = static_cast<std::int64_t>(log.size());
+        const std::string tail = log.substr(static_cast<std::size_t>(TailOffset(length)));
+        ASSERT_EQ(tail.size(), 32001u);
+        const std::string trimmed = RetainedTail(tail);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(trimmed == tail + std::string(addedEnd)) << trimmed.size();
+        EXPECT_FALSE(NeedsTrim(static_cast<std::int64_t>(trimmed.size())));
+        log += "cut short";
+    }
 }
 
 TEST(LogFormat, LeftSideFilesAreRecognisedByTheirExactForms)
@@ -102,4 +150,23 @@
     for (const Case& c : cases) EXPECT_EQ(IsLeftSideFileName(L"ekro.log", c.name), c.left) << c.name;
 }
 
+// The names a trim makes are recognised for their own log and for no other one.
+TEST(LogFormat, NamesMadeByATrimAreRecognisedForTheirOwnLog)
+{
+    const std::wstring logs[] = {L"ekro.log", L"other.log"};
+    for (const std::wstring& name : logs) {
+        const std::wstring& other = name == logs[0] ? logs[1] : logs[0];
+        const std::wstring path = L"C:\\d\\" + name;
+        for (const std::uint64_t id : {0ull, 0xfull, 0x0123456789abcdefull, 0xffffffffffffffffull}) {
+            const std::wstring made[] = {FileName(TrimTemporaryPath(path, id)), FileName(TrimJournalPath(path, id))};
+            for (const std::wstring& file : made) {
+                EXPECT_TRUE(IsLeftSideFileName(name, file)) << file.c_str();
+                EXPECT_FALSE(IsLeftSideFileName(other, file)) << file.c_str();
+            }
+        }
+        EXPECT_FALSE(IsLeftSideFileName(name, name)) << name.c_str();
+        EXPECT_FALSE(IsLeftSideFileName(name, FileName(LockFilePath(path)))) << name.c_str();
+    }
+}
+
 }  // namespace brisel3::log
